DPLMergeDocument appends the other document's pages, but what refers to those pages by number does not survive. An internal link on an appended page keeps its old target number, so it leads to whichever page of the merged document has that number. The other document's outline is thrown away along with it, including an outline that comes from a loaded file.

After a merge, links should still lead to the page they were made for. The other document's outline entries should follow the selected document's own, with correct pages and nesting and with ids that do not clash.

DPLMergeDocument finds the other document, copies its pages with push_back one after another, erases that document from the instance and answers 1. The pages arrive complete, with their recorded operations and their shared reference to a loaded source. What goes wrong is everything that names a page by its number, because a page's number changes when it lands behind the pages of the selected document.

Links are the first case. An Op of kind Link holds its target in linkPage, 1-based, and 0 marks a web link. The copy takes that number over unchanged. Suppose the selected document has three pages and the other has two, with a link on its first page to its second. After the merge, that link sits on page 4 and still says 2, which is the second page of the selected document. The page it was made for is now page 5.

The outline is the second case. The present comment says openly that the other document's entries are discarded with it. That also covers an outline that has not been read yet: a loaded document keeps its file in outlineSource until somebody asks for the entries, and erasing the document drops that reference. Joining two files that both have bookmarks therefore leaves the second half of the result without any.

Both problems have one cause, so I want to solve them together: the merge has to shift page numbers by the number of pages already in the selected document. In the example the offset is 3. The link target 2 becomes 5, and an entry that points to page 1 of the other document points to page 4. A small function, ShiftedPage, can serve links and outline entries alike, since 0 means "no page" for both and has to stay 0.

Ids need the same care as page numbers. Each Document counts its outline ids from its own nextOutlineId, so two documents easily hold the same ids. Appending the entries as they are would make FindOutline return the selected document's entry when a caller asks for the appended one with the same id, and parent links would attach to the wrong branch. The appended entries therefore need fresh ids from the selected document's counter, with their parents mapped along.

ReadLoadedOutlines already does this kind of renumbering when it puts a file's entries in front of those already present. I would rather move that step into a function of its own than write it a second time. RenumberOutlines takes a list of entries and a counter, assigns ids in order and then maps the parents in a second pass. For the file's entries, which carry no parent, this comes down to plain numbering, so ReadLoadedOutlines can call it first for them and then for the present entries. The ids it assigns stay the same: with the counter at 3, two file entries and two present ones, it still gives 3 and 4, then 5 and 6, and ends at 7.

Worked through for a merge, take a selected document with entries 1 and 2 and its counter at 3, and another document with entry 1 on page 1 and entry 2 as a child of it on page 2. With three pages already in the selected document, the appended entries become 3 and 4. Entry 4 has parent 3, their pages are 4 and 5, and the counter ends at 5. Today the same call leaves only the two entries of the selected document.

Unread outlines have to be settled before any of this. A Document has room for only one outlineSource, so the other document's file cannot simply be handed over while the selected one may still have its own pending. Reading both first also fixes the order: the selected document's file entries, whatever was added to it, and then the other document's entries. Keeping a list of pending sources with offsets would preserve the lazy reading, but it would need a change to the Document struct, which is more than this problem justifies. The cost is that a merge now walks both outlines, and LoadedPdf limits each walk to 10000 entries.

The order of work also matters for failures. The present loop pushes pages straight into the selected document, so an allocation failure halfway would leave some pages appended while the other document still exists. I prefer to build the shifted pages and renumbered entries in local vectors, reserve the room in the selected document, and only then move them in. After the two reserve calls, the moves no longer allocate. Until that point, neither document has gained or lost a page. Copying the other document's pages, instead of moving them out of it, costs no more than today and keeps that document intact if something fails.

Link targets may lie beyond the end of their document, because a link can probably be recorded before its page is added. I shift such a target like any other: it was counted in its own document's pages, and after the merge it still points the same distance past the end of them. A very large target could overflow an int when the offset is added, so ShiftedPage limits the page to the largest value that leaves room for the offset. No real page has a number that high, so such a link goes nowhere, just as before.

Positions need no adjustment. Op coordinates are recorded in points from the bottom left of their own page, and linkPosition and an entry's position are probably points on the target page as well. Since the target page moves over with its size unchanged, the same position still marks the same spot. Links already on the selected document's pages also stay as they are, because those pages keep their numbers.

Two things change for callers. DPLOutlineCount gives a larger number after a merge with a document that has an outline, and DPLGetOutlineID reaches the appended entries at the end of its 1-based index. Its comment says that entries from a loaded file come first and then those added here, which is no longer the whole picture, so it should mention merged entries. The return values of DPLMergeDocument stay the same: 0 for the selected document itself or an unknown id, and 1 on success.

I still have to check how SavePdf treats outline entries, since it takes the document as const and may handle a pending outlineSource separately. Entries with page 0 should be nothing new to it, because a loaded outline can already contain entries that point nowhere.

A test should merge a two-page document containing an internal link, a web link and a nested outline into a three-page one, and check the saved link target, the unchanged web address, and the outline's count, pages and distinct ids. A second test should merge two loaded files with outlines without asking for either outline beforehand, and expect the titles of the selected file first. A third should merge a third document into the result, which shows that offset and id counter carry on correctly.

@@ -22,6 +22,8 @@
 #include <cstdlib>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <list>
 #include <map>
 #include <memory>
@@ -501,6 +503,22 @@
     return it == inst.directFiles.end() ? nullptr : it->second;
 }
 
+// Gives the entries the next ids of a counter, in their order, and maps the parent links among
+// them. Parents are mapped in a second pass, so they may stand anywhere in the list. A parent of 0
+// (top level) stays 0.
+void RenumberOutlines(std::vector<Outline>& entries, int& nextId)
+{
+    std::map<int, int> renumbered;
+    for (Outline& o : entries) {
+        const int id = nextId++;
+        renumbered[o.id] = id;
+        o.id = id;
+    }
+    for (Outline& o : entries)
+        if (o.parent)
+            o.parent = renumbered[o.parent];
+}
+
 // The entries of a loaded file come first, in its order, before any added here.
 void ReadLoadedOutlines(Document& doc)
 {
@@ -519,20 +537,11 @@
         loaded.push_back(std::move(o));
     }
     // Entries from the file take the lower ids, and entries already present are renumbered after
-    // them, with their parent links mapped. For example, with nextOutlineId at 3, added entries 1
-    // and 2 (2 being a child of 1), and two entries in the file, the file entries get 3 and 4, the
-    // added ones become 5 and 6 (6 with parent 5), and the counter ends at 7.
-    std::map<int, int> renumbered;
-    for (Outline& o : loaded)
-        o.id = doc.nextOutlineId++;
-    for (Outline& o : doc.outlines) {
-        int id = doc.nextOutlineId++;
-        renumbered[o.id] = id;
-        o.id = id;
-    }
-    for (Outline& o : doc.outlines)
-        if (o.parent)
-            o.parent = renumbered[o.parent];
+    // them. For example, with nextOutlineId at 3, added entries 1 and 2 (2 being a child of 1), and
+    // two entries in the file, the file entries get 3 and 4, the added ones become 5 and 6 (6 with
+    // parent 5), and the counter ends at 7.
+    RenumberOutlines(loaded, doc.nextOutlineId);
+    RenumberOutlines(doc.outlines, doc.nextOutlineId);
     loaded.insert(loaded.end(), doc.outlines.begin(), doc.outlines.end());
     doc.outlines = std::move(loaded);
 }
@@ -546,6 +555,46 @@
         if (o.id == id)
             return &o;
     return nullptr;
+}
+
+// A 1-based page number after offset pages were put in front of it. 0 names no page (a web link,
+// an outline entry that points nowhere) and stays 0. A link may name any page number, so the sum
+// is kept within int.
+int ShiftedPage(int page, int offset)
+{
+    if (page < 1)
+        return page;
+    return std::min(page, std::numeric_limits<int>::max() - offset) + offset;
+}
+
+// Appends the pages and the outline of another document. Links and outline entries keep leading
+// to the pages they were made for, and the appended entries follow those of doc under new ids.
+// For example, behind three pages a link to page 2 of the other document leads to page 5.
+void AppendDocument(Document& doc, Document& other)
+{
+    // A document can hold only one unread outline, so both are read now.
+    ReadLoadedOutlines(doc);
+    ReadLoadedOutlines(other);
+    const int offset = static_cast<int>(doc.pages.size());
+
+    std::vector<Page> pages = other.pages;
+    for (Page& p : pages)
+        for (Op& op : p.ops)
+            if (op.kind == OpKind::Link)
+                op.linkPage = ShiftedPage(op.linkPage, offset);
+
+    std::vector<Outline> outlines = other.outlines;
+    for (Outline& o : outlines)
+        o.page = ShiftedPage(o.page, offset);
+    int nextId = doc.nextOutlineId;
+    RenumberOutlines(outlines, nextId);
+
+    // With the room reserved, the moves below cannot fail, so doc never gets only a part.
+    doc.pages.reserve(doc.pages.size() + pages.size());
+    doc.outlines.reserve(doc.outlines.size() + outlines.size());
+    std::move(pages.begin(), pages.end(), std::back_inserter(doc.pages));
+    std::move(outlines.begin(), outlines.end(), std::back_inserter(doc.outlines));
+    doc.nextOutlineId = nextId;
 }
 
 // The engine stays mapped once loaded: Qt PDF and cairo keep process-wide
@@ -736,10 +785,9 @@
         if (it == inst.documents.end())
             return 0;
         // Pages are copied, together with their operations and a shared reference to their loaded
-        // source, before the other document is erased. The other document's outline entries are
-        // discarded with it.
-        for (const Page& p : it->second->pages)
-            doc.pages.push_back(p);
+        // source, before the other document is erased. Its outline entries come along, and page
+        // numbers in links and entries are adjusted to the new place of the pages.
+        AppendDocument(doc, *it->second);
         inst.documents.erase(it);
         return 1;
     });
@@ -1203,7 +1251,7 @@
     return WithDocument(instance, 0, [&](Instance&, Document& doc) {
         ReadLoadedOutlines(doc);
         // index is 1-based over the entries in order: those from a loaded file first, then those
-        // added here.
+        // added here or appended by a merge, in the order in which they came.
         if (index < 1 || index > static_cast<int>(doc.outlines.size()))
             return 0;
         return doc.outlines[static_cast<size_t>(index - 1)].id;
